Tidy up the slope arithmetic in `LLDMotorSlope` without changing any result. The ticks-per-step calculation is written out three times, in `TimerValue` and twice in `SetTiming`, each with its own handling of a speed of zero. The timer's upper bound 0xFFFF is repeated as a bare number, `Convert` clamps a value that is already in range and finds its tail with a hand-written loop with two exits, and `Create` mixes the curve formula with the bookkeeping of kept curves. Each rule should be stated once, so that a later correction cannot miss a copy.

The class turns speeds into timer values, and the central formula is `clockHz_` divided by the product of speed and `divisor_`. Today that formula stands in three places. `TimerValue` uses it after returning 0xFFFF early for a speed of zero or less. `SetTiming` repeats it for the first and the last entry, each time with a conditional that substitutes 1e30 when the entry is 0. All three say that a motor standing still needs more ticks than the timer can hold, but they say it in two different ways. Anyone who corrects the formula has to find and adjust every copy.

I want one file-local function, `TicksPerStep`, that takes the speed, the clock and the divisor and returns the unrounded tick count, or 1e30 when the speed is not positive. It has to be a free function because the class declaration lives in the header, and a private helper is no reason to touch that. The cost is three `double` parameters in a row, which could be swapped by mistake, so I keep the order speed, clock, divisor and pass the members straight through at all three calls.

The helper must not round. `SetTiming` compares the raw quotient with its bounds, while `TimerValue` takes the floor first, and the two differ for a quotient such as 65535.5: `TimerValue` gives 65535, yet `SetTiming` returns false because 65535.5 is above 0xFFFF. If `SetTiming` simply called `TimerValue`, which looks like the shorter route, its check would always succeed, because `TimerValue` never leaves the range 1 to 0xFFFF. So the shared part ends at the quotient, and each function keeps its own treatment of it.

With the quotient in hand, `TimerValue` becomes a floor followed by a clamp to 1 and the largest timer value. The present branches amount to the same thing: a floored value of 0x10000 or more becomes 0xFFFF, a value of 0 becomes 1, and everything between passes unchanged. Take a 60 MHz clock and divisor parts 1, 2 and 1, which make `divisor_` 2. A speed of 1000 gives 60000000 / 2000, so 30000 before and after. A speed of 400 gives 75000, which ends as 65535 through the branch today and through the clamp afterwards. A speed of 40000000 gives 0.75, whose floor is 0, and both forms return 1. A speed of 0 returns 0xFFFF early today; afterwards it yields 1e30, which the clamp brings down to the same 0xFFFF.

The bound itself gets a name, `kLargestTimerValue`, because it serves as the upper limit in `TimerValue`, in the check at the end of `SetTiming` and in the limit that `Convert` computes. I make it an `int` so that it can be passed to `std::clamp` together with `target`. It also converts exactly to `double` for the other two uses.

In `Convert`, the limit is currently wrapped in a clamp that covers both arms of the conditional. The arm for -1 comes from `TimerValue` and needs none, and the other arm first applies `std::max(target, 1)` and then meets the lower bound of 1 a second time. Clamping only `target` says what is meant. A target of 70000 still becomes 65535, and a target of 0 or -5 still becomes 1, while -1 keeps its meaning of the default speed. The heat run and the scanner moves pass -1, so that arm matters as much as the explicit target.

The loop after it does a search, a fill and a return at once, with a second return for the case where nothing is found. I split it into `std::find_if` over the first `count` elements and `std::fill` from the hit to the end, which does nothing when there is no hit. The result is then the smaller of the hit's index plus one and `count`. For timer values 30000, 20000, 12000 and 9000 with target 12000, the hit is at index 2, so the last two become 12000 and the result is 3, as today. With target 5000 there is no hit, the search stops at 4, and the minimum of 5 and 4 gives 4. An empty output gives the minimum of 1 and 0, hence 0. Only the first `count` elements may be touched, so the search and the fill both run on `out.first(count)`.

In `Create`, the branch for a curve that is not yet kept computes the speeds and stores them in one block. I move the computation into `CurveSpeeds`, which returns the vector, so the branch reads as make the curve, then keep it. The first element stays 0 there, since the loop starts at index 1 both now and afterwards. The call stays in the same branch, so a curve that is found is still copied instead of being worked out again.

The curve expression has to move character for character. With 3 entries, gamma 100 and a maximum speed of 1000, the middle entry is about 500, and the cast to an integer truncates. A rewrite with `std::pow` would be shorter, but its result could round to the other side of a whole number and shift an entry by one. That would alter tables sent to a motor for no benefit.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones where the old branches and the new clamps meet: a quotient between 65535 and 65536 in `SetTiming`, a target no value reaches, a hit on the last element, and an output shorter than the slope.

@@ -7,6 +7,28 @@
 #include <mutex>
 
 namespace tovex::lld {
+
+namespace {
+
+constexpr int kLargestTimerValue = 0xFFFF;
+
+// The clock ticks of one step at a speed, neither rounded nor held to the timer's range.
+double TicksPerStep(double speed, double clockHz, double divisor) {
+    return speed > 0 ? clockHz / (speed * divisor) : 1e30;  // slower than any timer holds
+}
+
+// The speeds along a gamma curve up to the maximum. The first is 0, for the caller to set.
+std::vector<std::uint32_t> CurveSpeeds(unsigned entries, int gamma, int maximumSpeed) {
+    std::vector<std::uint32_t> speeds(entries);
+    const double last = entries - 1;
+    for (unsigned i = 1; i < entries; ++i) {
+        const double speed = maximumSpeed * std::exp(std::log(i / last) / (gamma / 100.0));
+        speeds[i] = static_cast<std::uint32_t>(speed);
+    }
+    return speeds;
+}
+
+}  // namespace
 
 std::optional<LLDMotorSlope> LLDMotorSlope::Create(unsigned entries, int gamma, int minimumSpeed,
                                                    int defaultSpeed, int maximumSpeed) {
@@ -40,12 +62,7 @@
     if (found != kept.curves.end()) {
         slope.entries_ = found->values;
     } else {
-        slope.entries_.resize(entries);
-        const double last = entries - 1;
-        for (unsigned i = 1; i < entries; ++i) {
-            const double speed = maximumSpeed * std::exp(std::log(i / last) / (gamma / 100.0));
-            slope.entries_[i] = static_cast<std::uint32_t>(speed);
-        }
+        slope.entries_ = CurveSpeeds(entries, gamma, maximumSpeed);
         kept.curves[kept.next] = Curve{entries, gamma, maximumSpeed, slope.entries_};
         kept.next = (kept.next + 1) % kept.curves.size();
     }
@@ -55,38 +72,32 @@
 }
 
 std::uint32_t LLDMotorSlope::TimerValue(double speed) const {
-    if (speed <= 0)
-        return 0xFFFF;  // slower than anything the timer holds
-    const double value = std::floor(clockHz_ / (speed * divisor_));
-    if (value >= 0x10000)
-        return 0xFFFF;
-    return value <= 0 ? 1 : static_cast<std::uint32_t>(value);
+    const double value = std::floor(TicksPerStep(speed, clockHz_, divisor_));
+    return static_cast<std::uint32_t>(std::clamp<double>(value, 1, kLargestTimerValue));
 }
 
 bool LLDMotorSlope::SetTiming(int clockMHz, unsigned p, unsigned m, unsigned q) {
     clockHz_ = std::max(clockMHz, 1) * 1000000.0;
     divisor_ = static_cast<double>(std::max(p, 1u)) * std::max(m, 1u) * std::max(q, 1u);
-    const double first = entries_.front() > 0 ? clockHz_ / (entries_.front() * divisor_) : 1e30;
-    const double end = entries_.back() > 0 ? clockHz_ / (entries_.back() * divisor_) : 1e30;
-    return first <= 0xFFFF && end >= 1;
+    const double first = TicksPerStep(entries_.front(), clockHz_, divisor_);
+    const double end = TicksPerStep(entries_.back(), clockHz_, divisor_);
+    return first <= kLargestTimerValue && end >= 1;
 }
 
 unsigned LLDMotorSlope::Convert(std::span<std::uint16_t> out, int target) const {
     const std::size_t count = std::min(out.size(), entries_.size());
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint16_t>(TimerValue(entries_[i]));
-    const std::uint32_t limit = std::clamp<std::uint32_t>(
-        target == -1 ? TimerValue(defaultSpeed_) : static_cast<std::uint32_t>(std::max(target, 1)),
-        1, 0xFFFF);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (out[k] <= limit) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(k),
-                      out.begin() + static_cast<std::ptrdiff_t>(count),
-                      static_cast<std::uint16_t>(limit));
-            return static_cast<unsigned>(k + 1);
-        }
-    }
-    return static_cast<unsigned>(count);
+    const auto limit = static_cast<std::uint16_t>(
+        target == -1 ? TimerValue(defaultSpeed_)
+                     : static_cast<std::uint32_t>(std::clamp(target, 1, kLargestTimerValue)));
+    const auto written = out.first(count);
+    const auto reached = std::find_if(written.begin(), written.end(),
+                                      [limit](std::uint16_t value) { return value <= limit; });
+    std::fill(reached, written.end(), limit);
+    // The entry that reaches the limit still counts as accelerating; without one, all do.
+    const auto before = static_cast<std::size_t>(reached - written.begin());
+    return static_cast<unsigned>(std::min(before + 1, count));
 }
 
 }  // namespace tovex::lld
